The icon and its balloons get out of step with the desktop when conditions change. After hide(), a later show() never returns to the status-notifier panel, even with a host registered. If the bus refuses the item, the program still counts itself as shown there and has no icon. An outdated host query can override newer news about the watcher or its hosts. A desktop notification stays up when the icon moves to the X11 tray. The icon should land where it can really appear, a refused item should be tried again at later updates, and old balloons should go.

The choice of the StatusNotifier road in choose() rests on two facts: hostPresent_, and whether item_ exists. Both are weaker than they look. hostPresent_ can be overwritten by an answer to a question that no longer matters, and the existence of item_ says nothing about whether the bus accepts it. The four symptoms in the task all appear when the program moves from one road to another, so I treat them as one piece of work on that transition.

The clearest case is a second show() after hide(). hide() resets item_, and the constructor is the place that creates it. Take hostPresent_ true, no tray manager, and a show() after hide(). Today the condition hostPresent_ && item_ is false because item_ is null, so want becomes Road::None although a host is waiting. With the new code choose() finds item_ null, makes a new item, publishes it, and want becomes Road::StatusNotifier.

The second weakness is the order in choose(). It sets road_ to Road::StatusNotifier first and calls item_->publish() afterwards. When publish() returns false, registerWithWatcher() is skipped, but road_ keeps its value. From then on, until the host leaves or hide() runs, want equals road_, so every further call returns early. The result is a road that claims an icon while there is none, and neither the X11 tray nor the announcement about a missing tray gets its turn.

I therefore publish before deciding. While a host is present and the road is not yet StatusNotifier, choose() makes sure that an item exists, publishes it, and uses the result for want. Only after that does it leave the present road. If the icon sits in the X11 tray and the bus refuses the item, want is XEmbed again, the early return applies, and the icon does not even flicker. On the StatusNotifier road itself nothing is published again.

A refused item is dropped instead of being kept for the next attempt. I do not want to depend on what a half-finished publish() leaves behind, and hide() already uses the destruction of the item to give up its name. The next choose() then starts with a fresh one. Since show() runs choose() every time, a refusal is retried at each update of the icon. That probably costs a round trip on the bus per update while the refusal lasts, which is acceptable for such a rare state.

The fallback needs one restriction. The existing comment in the XEmbed branch says that the Qt tray icon is created only while no status-notifier host is there, because Qt decides once, at the first tray icon, whether its icons go over the bus. A refused item with a host present would break that rule. So XEmbed is eligible only if tray_ already exists or hostPresent_ is false. Otherwise the road is None, balloons go out as desktop notifications, and the missing tray is announced once.

With hostPresent_ true, publish() returning false, a tray manager present and tray_ still null, the present lines give Road::StatusNotifier without an icon. The new lines give Road::None. If tray_ exists from an earlier time without a host, the same input gives Road::XEmbed and the icon stays visible. The announcement probably blames a missing host, which is not exact for a refused item, but I leave the user-visible texts as they are.

The third weakness is in askHost(). Each call starts its own QDBusPendingCallWatcher, and each reply writes hostPresent_ without asking whether anything has happened since. Suppose the watcher's name passes directly from one owner to another while a query is under way. A second query starts. If the first one then ends in an error, hostPresent_ becomes false and choose() leaves the panel, only for the second reply to bring the icon back a moment later.

A generation counter would be the usual remedy, but it would need a new member in the class. The pending watchers are already children of this object, so the object can find the queries under way without extra state. A small helper disconnects them, takes them out of the parent and schedules their deletion. The finished handler also clears the parent at once, because a watcher that only waits for deleteLater() would otherwise still be found and would count as an open question.

The helper is used in three situations. askHost() drops older queries before starting its own, so the newest question wins. onWatcherOwner() drops them when the new owner is empty, because nobody is left to answer. onHostRegistered() drops them because the signal is newer than the question, and a timeout after 5 s must not undo it. In the handover example the first error now reaches nobody, and hostPresent_ keeps its value until the second reply arrives.

Dropping a query has one side effect that I have to make up for. The finished handler also registers the item again with a watcher that came back, since a new watcher keeps no items of its predecessor. If onHostRegistered() discards that query while the road is still StatusNotifier, nobody would do this registration. So the helper reports whether it dropped anything, and in that case onHostRegistered() calls registerWithWatcher() itself before choose() returns early.

The fourth point concerns balloons. Leaving XEmbed already clears its own balloon, but entering XEmbed does nothing about a desktop notification sent on the other roads. The next text goes to the balloon at the tray icon, so the old notification would stand beside it, perhaps with the opposite touch state. I call notifications_->close() when the new road is XEmbed. Carrying the text over would need stored state, and the opposite direction drops its balloon as well. With nothing shown, close() should do nothing, which is still worth checking.

Creating the item in two places calls for one function. It takes the handlers by reference and not a copy of the click function. A click can lead to the program's exit and thus to hide(), which destroys the item and with it everything its callback owns. The handlers belong to NotificationArea and outlive the item, so the function being executed stays intact, just as it does with the present capture of this. The mapping of context clicks to kRightButtonUp and other clicks to kLeftButtonUp does not change.

Tests should play the watcher on a private bus. They should check that road() is StatusNotifier after show(), hide() and show() with a host present, and that the new item registers. A refused name should give None, and a later show() should succeed once the name is free. An error reply to an older query must not change the road after a newer signal. Finally, a notification on screen should be closed when the host leaves and a tray manager is present. It also has to be checked that publish() returns true for an item already published, because coming back from another road relies on it today as well.

@@ -2,9 +2,11 @@
  * Decides how the program's icon reaches the desktop: a status-notifier item when the watcher
  * reports a registered host, otherwise a Qt tray icon when the handler reports an X11 tray
  * manager, otherwise none, with balloons sent as desktop notifications. choose() picks the road
- * from hostPresent_ and that check; apply() puts icon_, tip_ and an optional balloon on it.
- * Watcher owner changes and host signals update hostPresent_ and run choose() again. Nothing is
- * chosen before show() sets shown_, and hide() takes everything down and drops the item.
+ * from hostPresent_, that check and whether the bus takes the item; apply() puts icon_, tip_ and
+ * an optional balloon on it. Watcher owner changes and host signals update hostPresent_ and run
+ * choose() again; of several host queries only the newest counts. Nothing is chosen before show()
+ * sets shown_. hide() takes everything down and drops the item; a later show() chooses afresh and
+ * makes a new item when a host is there.
  */
 #include "app/notification_area.h"
 
@@ -48,6 +50,29 @@
          r.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Forgets the host queries still under way, which are the pending calls among owner's children:
+// something newer than their replies is known. Returns whether there was one, since the reply
+// would also have registered the item again.
+bool dropHostQueries(QObject* owner) {
+  const auto queries = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* query : queries) {
+    query->disconnect(owner);
+    query->setParent(nullptr);
+    query->deleteLater();
+  }
+  return !queries.isEmpty();
+}
+
+// A new item that is not on the bus yet. It refers to the handlers instead of copying them: a
+// click may end in hide(), which destroys the item while the click handler still runs.
+// A context click maps to a right button release, any other click to a left one.
+std::unique_ptr<StatusNotifierItem> makeItem(const NotificationArea::Handlers& handlers) {
+  return std::make_unique<StatusNotifierItem>(
+      QDBusConnection::sessionBus(), QLatin1String(DBusMenuExporter::kPath), [&handlers](bool context) {
+        if (handlers.click) handlers.click(context ? kRightButtonUp : kLeftButtonUp);
+      });
+}
+
 }  // namespace
 
 NotificationArea::NotificationArea(Handlers handlers, QObject* parent)
@@ -58,10 +83,7 @@
       bus, DBusMenuExporter::Handlers{handlers_.menu, [this](int id) {
                                         if (handlers_.command) handlers_.command(id);
                                       }});
-  // A context click maps to a right button release, any other click to a left one.
-  item_ = std::make_unique<StatusNotifierItem>(bus, QLatin1String(DBusMenuExporter::kPath), [this](bool context) {
-    if (handlers_.click) handlers_.click(context ? kRightButtonUp : kLeftButtonUp);
-  });
+  item_ = makeItem(handlers_);
   // Without a session bus nothing is published or watched; hostPresent_ stays false, so choose()
   // can pick only XEmbed or None.
   if (!bus.isConnected()) return;
@@ -83,9 +105,14 @@
 NotificationArea::~NotificationArea() = default;
 
 void NotificationArea::askHost() {
+  // The newest query wins: an older one may still end in an error or a timeout that says nothing
+  // about the watcher and hosts of now.
+  dropHostQueries(this);
   // Asynchronous with a 5 s timeout, unlike the blocking query in the constructor.
   auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery(), 5000), this);
   connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // No longer a child while it waits for its deletion, so it does not count as under way.
+    w->setParent(nullptr);
     w->deleteLater();
     hostPresent_ = hostFromReply(w->reply());
     // A watcher that came back keeps no items of its predecessor.
@@ -97,6 +124,7 @@
 void NotificationArea::onWatcherOwner(const QString&, const QString&, const QString& newOwner) {
   // An empty new owner means the watcher left the bus.
   if (newOwner.isEmpty()) {
+    dropHostQueries(this);
     hostPresent_ = false;
     choose();
   } else {
@@ -105,6 +133,10 @@
 }
 
 void NotificationArea::onHostRegistered() {
+  // The signal is newer than a query under way, whose timeout must not undo it. That query may
+  // have been sent to a new watcher that does not know the item yet, so its registration is made
+  // up for here; choose() does nothing when the road stays.
+  if (dropHostQueries(this) && road_ == Road::StatusNotifier) item_->registerWithWatcher();
   hostPresent_ = true;
   choose();
 }
@@ -115,10 +147,20 @@
 void NotificationArea::choose() {
   // Before the first show() and after hide() no road is chosen.
   if (!shown_) return;
-  const bool xembed = handlers_.trayManagerPresent && handlers_.trayManagerPresent();
-  // A host beats the tray manager: with both present the road is StatusNotifier. item_ is null
-  // after hide(), which excludes that road.
-  const Road want = hostPresent_ && item_ ? Road::StatusNotifier : xembed ? Road::XEmbed : Road::None;
+  // A host beats the tray manager, provided that the bus takes the item. The item is published
+  // before the present road is left, so a refusal does not disturb an icon in the X11 tray.
+  bool itemReady = hostPresent_;
+  if (itemReady && road_ != Road::StatusNotifier) {
+    // hide() and a refusal drop the item; the next choice with a host starts with a new one.
+    if (!item_) item_ = makeItem(handlers_);
+    itemReady = item_->publish();
+    if (!itemReady) item_.reset();
+  }
+  // With a host present but the item refused, only a tray icon made earlier will do: a first one
+  // made now would be tied to the bus by Qt for good.
+  const bool xembed =
+      (tray_ || !hostPresent_) && handlers_.trayManagerPresent && handlers_.trayManagerPresent();
+  const Road want = itemReady ? Road::StatusNotifier : xembed ? Road::XEmbed : Road::None;
   // Staying on None passes once, so the missing tray is announced; after that it returns early.
   if (want == road_ && (road_ != Road::None || noTrayAnnounced_)) return;
   // Leaving XEmbed clears its balloon and hides the icon; the tray object is kept for a later
@@ -127,10 +169,13 @@
     trayBalloon(QString(), QString());
     tray_->hide();
   }
+  // The other roads send balloons as desktop notifications. On XEmbed the next balloon would not
+  // replace one of those, so it is closed here.
+  if (want == Road::XEmbed) notifications_->close();
   road_ = want;
   if (want == Road::StatusNotifier) {
-    // Registers with the watcher only if publishing succeeded.
-    if (item_->publish()) item_->registerWithWatcher();
+    // Published above, before the road was picked.
+    item_->registerWithWatcher();
   } else if (want == Road::XEmbed) {
     if (!tray_) {
       // Created only while no status-notifier host is there: Qt decides once, at the first
@@ -233,7 +278,9 @@
   if (tray_) tray_->hide();
   // Blocks up to 1 s so the notification is gone before returning.
   notifications_->closeNow();
-  item_.reset();  // gives up the item's name: the panel drops it
+  // Gives up the item's name: the panel drops it. hostPresent_ is still kept up to date, so a
+  // later show() can make a new item.
+  item_.reset();
   // noTrayAnnounced_ is kept, so a later None road is not announced again.
   road_ = Road::None;
 }
